The conversation rating tests leave most of the named values unchecked. DISMISSED, EXPIRED, AGENT, AGENT_CARD and AUTO_CARD do not appear at all, so a misspelled or swapped text would go unnoticed and a rating would show the wrong state. Please cover each known status, rated party and source text together with the case it stands for. Also pin that unknown texts, including near misses in letter case or spacing, stay unknown and are written back unchanged, and that a rated party or source that is no string gives none. The kit's behaviour stays as it is.

A rating carries three server enumerations: the status, the rated party and the source. Each is an `UnknownTolerantEnum`, which stores the raw text and works out the case from it through `known()`. The cases sit in an enum and their texts in a separate array, and only the shared order connects the two. That connection is what a test has to guard, because the compiler accepts any order and any spelling.

The present checks touch this connection in few places. `readsEveryMemberOnItsOwn` compares the rated party with `ai` and then compares the raw text of the source with `CHATBOT_CARD`. The second check proves that the text is kept, but it does not say whether the client takes that text for a known source. The empty object test verifies that `ratedParty` is none and does not ask the same of `source`.

A round trip through JSON does not close the gap, because encoding uses the raw text. Suppose that the texts for `dismissed` and `expired` trade places in the array. A rating with the status `DISMISSED` still decodes to the raw text `DISMISSED` and is still written as `DISMISSED`, so comparing the output with the input passes. Only code that asks for the case notices the swap, since `known()` then gives `expired`.

I therefore want one table per enumeration, where each row pairs the wire text with the case it must name. For the row `dismissed`, the text is `DISMISSED` and the expected case has the integer value 3. With the kit as it stands, `known()` gives 3 and the row passes. With the two texts swapped it gives 4, and the row fails under its own name. A misspelled text in the kit makes `known()` give none, which the preceding `has_value()` check reports before anything is dereferenced.

The other way that suggests itself is to loop over `knownCases()`, build a JSON text from each raw value and check that it decodes to the same value. I reject it because it takes its expectations from the array under test. A misspelling would then be fed in and read back without complaint. The wire texts have to be written out in the test, since they are the contract with the server.

The expected case goes into the table as an `int`. A column of an enum type may need a metatype for it, and the three enums are separate types that happen to share the name `Known`. Converting the enumerator where the row is made keeps its name readable in the source, and `QCOMPARE` prints both numbers when they differ. The tests follow the existing pairing of a `_data` slot with the slot of the same name, so Qt Test runs them row by row.

Three separate tables mean some repetition, because each body differs only in the member it reads. A shared template helper would save a few lines but would need a way to pass the member and its key, and a failure would then point into the helper and not into the test. The bodies are short enough that I prefer them plain.

Unknown texts need their own check, because keeping them is the reason for this type. I decode a rating whose status is `rated`, whose rated party is `AGENT` with a trailing space and whose source is `CHATBOT_CARD`. The first two differ from known texts only in letter case and in a space, so they show that the comparison is exact. All three must have no known case, and the written object must equal the one that was read. If someone later trimmed or folded the texts, the rated party would come out as `AGENT` or the status as `RATED`, and the check would fail.

For that same rating I also encode to bytes, decode again and compare the two ratings. The `toJson()` comparison covers the written members, while this one covers equality, which rests on the raw text. Both optional members get a `has_value()` check before they are dereferenced, so a regression gives an ordinary failure and not undefined behaviour.

A text that the client does not know must stay distinct from a member of the wrong type. The existing table for statuses expects the empty text when the status is no string, because the status has no absent state. The rated party and the source are optional, so a value that is no string has to leave them empty. I pin this with the number 1 for `ratedParty` and an object for `source`: both become none, and the written object holds only the empty status. Had either value been turned into text, its key would show up in the output.

Two small additions complete the neighbouring tests. The empty object test also expects `source` to be none, as it does for `ratedParty`. In `readsEveryMemberOnItsOwn`, the check on `CHATBOT_CARD` is joined by one that `known()` gives none, which makes clear why that text was chosen. Someone who adds a chatbot source to the kit later will then have to pick another unknown text, and a short comment says that it is deliberately unknown.

The comment at the top of the file describes how wrong types are read, and it should now also say that an unknown text is no wrong type. Nothing in the kit has to change, since its declared rules already promise these results: any string builds a value, a known text gives its case, and matching neither trims nor folds. No new include is needed either, because the tests use only the decoding helpers and Qt Test macros that the file already relies on.

@@ -2,8 +2,9 @@
  * Pins how a conversation rating is read from JSON and written back, and how a score becomes a row
  * of five stars. A rating reads its members leniently: a member of the wrong type becomes none, or
  * empty text for the status, and the rest is still decoded, while a list element that is no object
- * fails the decode. Qt Test pairs a slot ending in _data with the slot of the same name and calls
- * the latter once per row of the table.
+ * fails the decode. A status, rated party or source whose text this client does not know is no
+ * wrong type: it keeps the text and is written with it. Qt Test pairs a slot ending in _data with
+ * the slot of the same name and calls the latter once per row of the table.
  */
 #include "ModelTestSupport.h"
 #include "TestRegistry.h"
@@ -27,6 +28,7 @@
         QVERIFY(!rating.status.known());
         QCOMPARE(rating.score, std::nullopt);
         QCOMPARE(rating.ratedParty, std::nullopt);
+        QCOMPARE(rating.source, std::nullopt);
         QCOMPARE(rating.requestedAt, std::nullopt);
         // The status has no absent state, so it is written even when empty, while members without
         // a value leave no key.
@@ -46,10 +48,69 @@
         QCOMPARE(rating.comment, std::nullopt);
         QVERIFY(rating.ratedParty == ConversationRating::RatedParty::ai);
         QCOMPARE(rating.ratedAgentName, std::nullopt);
+        // CHATBOT_CARD is deliberately a source this client does not know.
         QCOMPARE(rating.source->rawValue(), u"CHATBOT_CARD"_s);
+        QVERIFY(!rating.source->known());
         QCOMPARE(rating.requestedAt, std::nullopt);
         // The offset is applied on reading: 11:00 at +02:00 is 09:00 UTC.
         QCOMPARE(rating.respondedAt, utc(2026, 3, 2, 9));
+    }
+
+    // The texts are written out here and not taken from knownCases(), so that a misspelled or
+    // swapped text in the kit fails its row.
+    void eachStatusTextNamesItsCase_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("known");
+        QTest::newRow("requested") << u"REQUESTED"_s << int(ConversationRating::Status::requested);
+        QTest::newRow("rated") << u"RATED"_s << int(ConversationRating::Status::rated);
+        QTest::newRow("ended") << u"ENDED_WITHOUT_RATING"_s << int(ConversationRating::Status::endedWithoutRating);
+        QTest::newRow("dismissed") << u"DISMISSED"_s << int(ConversationRating::Status::dismissed);
+        QTest::newRow("expired") << u"EXPIRED"_s << int(ConversationRating::Status::expired);
+    }
+    void eachStatusTextNamesItsCase()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, known);
+        const auto rating = decoded<ConversationRating>(("{\"status\": \"" + text + "\"}").toUtf8().constData());
+        QVERIFY(rating.status.known().has_value());
+        QCOMPARE(int(*rating.status.known()), known);
+    }
+
+    void eachRatedPartyTextNamesItsCase_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("known");
+        QTest::newRow("agent") << u"AGENT"_s << int(ConversationRating::RatedParty::agent);
+        QTest::newRow("ai") << u"AI"_s << int(ConversationRating::RatedParty::ai);
+        QTest::newRow("none") << u"NONE"_s << int(ConversationRating::RatedParty::none);
+    }
+    void eachRatedPartyTextNamesItsCase()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, known);
+        const auto rating = decoded<ConversationRating>(("{\"ratedParty\": \"" + text + "\"}").toUtf8().constData());
+        QVERIFY(rating.ratedParty.has_value());
+        QVERIFY(rating.ratedParty->known().has_value());
+        QCOMPARE(int(*rating.ratedParty->known()), known);
+    }
+
+    void eachSourceTextNamesItsCase_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("known");
+        QTest::newRow("visitor") << u"VISITOR_SELF"_s << int(ConversationRating::Source::visitorSelf);
+        QTest::newRow("agent card") << u"AGENT_CARD"_s << int(ConversationRating::Source::agentCard);
+        QTest::newRow("auto card") << u"AUTO_CARD"_s << int(ConversationRating::Source::autoCard);
+    }
+    void eachSourceTextNamesItsCase()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, known);
+        const auto rating = decoded<ConversationRating>(("{\"source\": \"" + text + "\"}").toUtf8().constData());
+        QVERIFY(rating.source.has_value());
+        QVERIFY(rating.source->known().has_value());
+        QCOMPARE(int(*rating.source->known()), known);
     }
 
     void statusesThatAreNoStringBecomeTheEmptyText_data()
@@ -63,6 +124,15 @@
     {
         QFETCH(QString, json);
         QCOMPARE(decoded<ConversationRating>(json.toUtf8().constData()).status.rawValue(), QString());
+    }
+
+    void ratedPartiesAndSourcesThatAreNoStringGiveNone()
+    {
+        // Unlike the status, these two can be absent, so they leave no key either.
+        const auto rating = decoded<ConversationRating>(R"({"ratedParty": 1, "source": {}})");
+        QCOMPARE(rating.ratedParty, std::nullopt);
+        QCOMPARE(rating.source, std::nullopt);
+        QCOMPARE(rating.toJson(), jsonObject(R"({"status": ""})"));
     }
 
     void membersAreNotComparedWithEachOther()
@@ -108,6 +178,20 @@
             "ratedAgentName": "Mira", "source": "VISITOR_SELF", "requestedAt": "2026-03-02T10:00:00.000Z",
             "respondedAt": "2026-03-02T11:00:00.000Z"})";
         const auto rating = decoded<ConversationRating>(json);
+        QCOMPARE(rating.toJson(), jsonObject(json));
+        QVERIFY(QuorvelJSON::decode<ConversationRating>(QuorvelJSON::encode(rating)) == rating);
+    }
+
+    void writesUnknownTextsAsTheyCame()
+    {
+        // Known texts are matched exactly, so lower case or a trailing space makes a text unknown.
+        const char *json = R"({"status": "rated", "ratedParty": "AGENT ", "source": "CHATBOT_CARD"})";
+        const auto rating = decoded<ConversationRating>(json);
+        QVERIFY(!rating.status.known());
+        QVERIFY(rating.ratedParty.has_value());
+        QVERIFY(!rating.ratedParty->known());
+        QVERIFY(rating.source.has_value());
+        QVERIFY(!rating.source->known());
         QCOMPARE(rating.toJson(), jsonObject(json));
         QVERIFY(QuorvelJSON::decode<ConversationRating>(QuorvelJSON::encode(rating)) == rating);
     }
